Some failures while the guest file systems are created or filled leave the user without an explanation. create_filesystems returns -1 in silence when a file system has no usable device and when newfs fails. A Flash archive that stops inside its identification section is refused without a word, and a failing zcat, pax or cpio is never named by the tool. Please report each of these on standard error, with the mount point and device, or the program, that is concerned, so that the user knows what to repair. Return values and existing messages must stay as they are.

The preparation tool runs as a sequence of steps, and the user learns about a failed step from what appears on standard error. In create_filesystems that is too little. The first message is "Creating file systems ...", and the line that names the device is printed with msg at level 1, so without -v it does not appear. The newfs child has all three standard streams on devnull and prints nothing itself. When it exits with status 1, the function frees raw and returns -1 without saying which device was involved.

Take a plan entry with mount point "/var" and ctl_special "/dev/dsk/c0d1s3", where newfs fails. Today the result is -1 and no error text from this function. With the new lines the result is still -1, but the user also reads "Cannot create file system '/var' on /dev/rdsk/c0d1s3." The raw name is the useful one, because it is the argument newfs received and the user can repeat the command by hand. The warning has to come before free(raw), since it prints that string.

The same loop has a second silent exit. If ctl_special is null, or contains no 'c', then c is null and the function returns -1. These are two different problems for the user, so I give them different texts. A null ctl_special means that no device was assigned. For "/dev/zvol/dsk/tank/g1", which has no 'c', a device exists but the disk name cannot be found in it, and the message quotes both the mount point and that path. I print an empty string for a null mount point, because the mount points are probably validated only later, when the file systems are populated.

I considered putting the newfs warning into newfs itself, next to the wait. That function only receives the raw device, though, so it could not name the mount point, and the missing-device case would still need its own text in create_filesystems. Reporting both in the loop keeps the wording together. If the fork fails, newfs probably prints its own line first, and the new line then adds which file system was affected.

The end of flash_id_section is the next gap. A line without '=' produces "Bad Flash identification section.", but a file that simply stops leaves the loop and returns -1 with no text. A file containing only "files_archived_method=cpio" and a newline after the section start is an example: the key is stored, the next read_line fails, and the refusal is unexplained. The new text says that the archive ends inside its identification section. A failed read leaves the loop in the same way, so I check ferror first. That warning has no newline in its format, which makes warn append the errno text, and this is what the user needs for an I/O error.

In exec_archiver the result is computed from two waits, and neither is explained. The programs may print their own complaints, but a child killed by a signal does not, and exec_child ends with status 1 when the program cannot be run at all. A system without pax therefore yields only -1. I name path when the archiver was started and failed, and ZCAT_PATH when zcat failed. The apid >= 0 condition keeps a failed fork, which has its own warning, from being described as a failed extraction.

Both messages can appear in one run. An archiver that stops early closes its end of the pipe, and zcat can then die while writing, so a zcat failure may only be a consequence. Printing a single cause would require guessing, so I print both, with the archiver first. The returned value does not change: a non-zero zrc still gives -1, and otherwise arc is returned.

Tests should pin down the two device cases and check that the mount point occurs in the text. They should also feed flash_id_section a section without its end line and expect -1 with the new message. For exec_archiver, "compress" with data that zcat rejects should give -1 and a line naming /usr/bin/zcat, while a successful extraction should print none of the new lines.

@@ -92,7 +92,8 @@
     }
     if (pid == 0) {
         // All three standard streams go to devnull, so newfs has no terminal to ask on and prints
-        // nothing. Its exit status is all that reports a failure.
+        // nothing. Its exit status is all that reports a failure, so create_filesystems has to tell
+        // the user about it.
         if (dup2(devnull, 0) < 0 || dup2(devnull, 1) < 0 || dup2(devnull, 2) < 0)
             _exit(1);
         exec_child(NEWFS_PATH, argv);
@@ -102,19 +103,30 @@
 
 // Needs ctl_special from setup_fs_translations; a file system without it ends the run with -1. It
 // also stops at the first newfs that fails, leaving the remaining slices without a file system.
+// Either failure is reported with the mount point it concerns.
 int create_filesystems(plan_t *plan)
 {
     msg(0, "Creating file systems ...\n");
     for (int i = 0; i < plan->nfilesystems; i++) {
-        const char *s = plan->filesystems[i].ctl_special;
+        const fs_t *fs = &plan->filesystems[i];
+        // populate_filesystems checks the mount points, but only later, so one may be null here.
+        const char *mntpt = fs->mntpt != nullptr ? fs->mntpt : "";
+        const char *s = fs->ctl_special;
         // The first 'c' starts the disk name, so "/dev/dsk/c0d1s3" becomes the raw device
         // "/dev/rdsk/c0d1s3".
         const char *c = s != nullptr ? strchr(s, 'c') : nullptr;
-        if (c == nullptr)
-            return -1;
+        if (c == nullptr) {
+            if (s == nullptr)
+                warn("No control domain device is known for file system '%s'.\n", mntpt);
+            else
+                warn("Cannot tell the raw device of file system '%s' from '%s'.\n", mntpt, s);
+            return -1;
+        }
         char *raw = Asprintf("/dev/rdsk/%s", c);
         msg(1, "Creating UFS file system on %s ...\n", raw);
         int rc = newfs(raw);
+        if (rc < 0)
+            warn("Cannot create file system '%s' on %s.\n", mntpt, raw);
         free(raw);
         if (rc < 0)
             return -1;
@@ -317,7 +329,11 @@
             *compression = Strdup(value);
         }
     }
-    // The file ended before the section did.
+    // The file ended before the section did, or could not be read any further.
+    if (ferror(fp))
+        warn("Cannot read Flash identification section");
+    else
+        warn("The Flash archive ends inside its identification section.\n");
     return -1;
 }
 
@@ -380,10 +396,17 @@
     close(pfd[1]);
     int arc = apid < 0 ? -1 : wait_child(apid);
     int zrc = zpid < 0 ? 0 : wait_child(zpid);
+    // A program that cannot be run, or is killed, prints nothing itself, so the failing one is
+    // named here. A failed fork already has its own warning. The archiver comes first, because one
+    // that stops early can make zcat fail on the closed pipe.
+    if (apid >= 0 && arc != 0)
+        warn("Extracting the archive with %s failed.\n", path);
     // A zcat that fails part-way ends the stream early, which the archiver may take for a normal
     // end, so its failure overrides the archiver's result.
-    if (zrc != 0)
-        return -1;
+    if (zrc != 0) {
+        warn("Decompressing the archive with %s failed.\n", ZCAT_PATH);
+        return -1;
+    }
     return arc;
 }
 
